The JSON test of the home state only checks that "tables" is an array. The two error messages and the two table lists could trade places in the JSON or the text form, and the tests would still pass. Please add coverage that gives these look-alike fields different contents and confirms that each appears under its own name, with the tables in their given order.

The last check of the existing JSON test is `QVERIFY(json["tables"].is_array())`. It passes for any list, whatever the list holds, and the state in that test probably leaves its table lists empty. HomeState has two pairs of members with the same type: `messageError` and `messageErrorChatMessage` are both QString, while `tableSelect` and `tables` are both QList<TableModel>. The field table of the record pairs a name, a key and a member pointer by hand, so the compiler accepts a line in which the wrong member of such a pair is given.

Suppose the entries for `table_select` and `tables` pointed at each other's members. With empty lists both keys hold `[]`, and `is_array()` is true either way. With the new contents, `tableSelect` holds the table with id 4 and `tables` holds the ids 9 and 4. Correct wiring gives 4 under `table_select` and 9, 4 under `tables`. The exchanged wiring gives 9, 4 under `table_select`, so the comparison fails. The messages work the same way: "order failed" belongs under `message_error` and "chat failed" under `message_error_chat_message`, and an exchange breaks both comparisons.

I put this in a slot of its own rather than filling the state of the existing JSON test. That test also relies on an empty list being written as an array, and filling `tables` there would lose that case. For the lists I compare ids through a small helper, `idsOf`, instead of whole table objects. The ids are enough to tell the lists apart, and the test then does not have to change when a table gains an optional detail. Comparing the complete id list rather than its size also pins the order of the elements, which is why 9 comes before 4 although 4 is the selected table.

The text form deserves the same checks, because most fields have a display name that is separate from their JSON key. One of the two can therefore be right while the other is wrong. I look for the name together with the start of its value, for example `messageError: order failed`. The colon directly after the name matters here, since `messageError` is also the beginning of `messageErrorChatMessage`. For the lists, `tableSelect: [TableModel(id: 4,` and `tables: [TableModel(id: 9,` differ in the first element, so an exchange shows there too. These expectations assume that `toString()` uses the record's general text form, which it probably does.

The helper reads `id` from every element, so it suits only lists of objects that have that key. TableModel writes its `id`, so both uses meet this. Nothing here touches the language catalogue or the event table, so the new slot does not depend on the current language. The members that share no type with another field stay outside this test, because a mistaken member pointer is most easily overlooked within these two pairs.

@@ -21,6 +21,14 @@
     for (const auto& [key, value] : json.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// The ids of a list of written records, in the order of the list.
+QList<qint64> idsOf(const Json& list) {
+    QList<qint64> ids;
+    for (const auto& element : list)
+        ids << element["id"].get<qint64>();
+    return ids;
 }
 
 } // namespace
@@ -65,6 +73,31 @@
         QCOMPARE(json["get_chat_message_state"].get<std::string>(), std::string("sucess"));
         QCOMPARE(json["o2o_request"].get<qint64>(), 3);
         QVERIFY(json["tables"].is_array());
+    }
+
+    // The two messages share a type, and so do the two table lists, so the compiler would accept
+    // one in the place of the other. Different contents tell them apart.
+    void fieldsOfTheSameTypeKeepTheirOwnNames() {
+        HomeState state;
+        state.messageError = QStringLiteral("order failed");
+        state.messageErrorChatMessage = QStringLiteral("chat failed");
+        TableModel selected;
+        selected.id = 4;
+        TableModel other;
+        other.id = 9;
+        state.tableSelect = {selected};
+        state.tables = {other, selected};
+        const Json json = state.toJson();
+        QCOMPARE(json["message_error"].get<std::string>(), std::string("order failed"));
+        QCOMPARE(json["message_error_chat_message"].get<std::string>(), std::string("chat failed"));
+        QCOMPARE(idsOf(json["table_select"]), (QList<qint64>{4}));
+        QCOMPARE(idsOf(json["tables"]), (QList<qint64>{9, 4}));
+        // The text form has names of its own, apart from the JSON keys.
+        const QString text = state.toString();
+        QVERIFY(text.contains(QStringLiteral("messageError: order failed")));
+        QVERIFY(text.contains(QStringLiteral("messageErrorChatMessage: chat failed")));
+        QVERIFY(text.contains(QStringLiteral("tableSelect: [TableModel(id: 4,")));
+        QVERIFY(text.contains(QStringLiteral("tables: [TableModel(id: 9,")));
     }
 
     // States compare by contents, lists included. Hashes are compared only while the two states
